When a composite profile text (FTP settings, SSH options, network connection, additional times) holds a value that cannot be read, the error quotes just that fragment, or says "Range check error" with no value at all. These texts are long rows of bare numbers, so a user importing a profile cannot tell which one to correct. The message should say which setting of which text is wrong, say plainly when a number is missing, and, for any byte value, quote it with the permitted range. Exception types and accepted texts must stay as they are.

The composite readers cut a text into parts and convert each part with the same readers that serve simple fields. When a conversion fails, the exception carries the message of the simple reader. That message suits a field holding one number, because the user sees the field and the number together. It does not suit a text in which many numbers follow one another with only a slash between them.

SetFTPSettings shows the problem best. It reads ten numbers in one loop and six more in a second loop, and both loops call IntegerFromValueText on whatever SplitAtChar returns. A failure in any of these sixteen places produces the message built in ThrowNotAnInteger, which contains the fragment and nothing else. The loops walk over pointers, so by the time the conversion raises, the code has no name for the field it was filling.

Take an FTP text that begins "YNNY/0/1/2/20/0/21x/0". The sixth number belongs to FTPPort, and the present message is "'21x' is not a valid integer value". That can still be found by searching. If the third number is left out, as in "YNNY/0/1//20", the fragment is empty and the message becomes "'' is not a valid integer value", which gives the user nothing to search for.

The byte reader is worse in its own way. ByteFromValueText checks for values below 0 or above 255 and raises ERangeError with the text "Range check error". Neither the value nor the limit appears. An SSH text beginning with "300/" fails on CompressionLevel with exactly those three words, and a simple byte field given 300 fails with the same words.

I fix the byte message at its source, so that simple fields and composite texts both benefit. The new wording for 300 is "'300' is outside the range 0 to 255". It quotes the text as it was given, in the same style as the integer message. The condition does not change, so 0 and 255 still pass, while -1 and 256 still raise ERangeError.

For the composite texts I want a prefix naming the text and the setting. The FTP example then reads "FTP settings, port: '21x' is not a valid integer value", and the SSH example reads "SSH options, compression level: '300' is outside the range 0 to 255". The reason after the colon is the simple reader's own message, so there is still one place that words it.

An empty fragment deserves its own sentence, since a pair of quotes with nothing between them is easy to misread. I choose that wording only after the conversion has already raised. Testing for an empty text beforehand would duplicate a decision that belongs to the parser, and it could change which texts are accepted. The shortened FTP text above then says "FTP settings, command number: the number is missing".

Another way would be to give IntegerFromValueText and ByteFromValueText an extra argument for the name. Both are part of the interface that the field table uses for simple values, and the header does not change here. Small helpers local to this file, which catch the simple reader's exception and raise the same class with a fuller message, keep the public readers as they are.

The exception class matters, because the contract distinguishes EConvertError for a text that is not a number from ERangeError for a byte outside its range. The byte helper therefore catches the two classes separately and raises each one again as itself. A single handler for their common base would lose that distinction, and a caller that catches EConvertError could then miss the failure.

For the two FTP loops I pair each pointer with a short name and hand the list to a helper that takes the numbers off the text. The order of the pairs has to be exactly the present order of the pointers, because the position in the text is the only thing that ties a number to its field. Keeping the name next to the pointer also means that someone who later inserts a number has to name it in the same place.

SetSSHOptions mixes byte and 32-bit fields, so a list of int32_t pointers does not fit it. There I keep one statement per field and only replace the conversion call. PipelineLength still takes all that remains, so surplus text such as "4/9" still raises, now as "SSH options, pipeline length: '4/9' is not a valid integer value". SetNetworkConnection has a single number, the volume size, and gets the same treatment.

SetAdditionalTimes has a related weakness with times instead of numbers. StrToDateTimeTimeFmt raises its own EConvertError, whose message ends with the formats used but does not say which of the times failed. I put "Additional time 2: " or the matching index in front and keep the parser's message in full. An empty part still sets 0 without calling the parser, so it does not need a message of its own.

Some behaviour must not move. Each part is still stored as soon as it is read, so the fields before the fault keep their new values, and the returns of false for a malformed layout are untouched. When I combine texts I pass all the arguments to arg in a single call. Otherwise a fragment containing "%2" could be taken for a placeholder when the next argument is filled in.

Tests should pin the complete message for one bad FTP number from each loop, for an empty FTP number, for an SSH byte of 300 and for a bad second additional time, together with the exception class in each case. A further check should show that the fields read before the fault are stored. The existing test for a byte of -1 expects only ERangeError and still holds. Whether anything else compares the old words "Range check error" from this reader still has to be checked, though it is unlikely.

@@ -18,6 +18,7 @@
 #include "platform/code_pages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,45 @@
 // Being noreturn, it lets IntegerFromValueText end in its catch block without a return value.
 [[noreturn]] void ThrowNotAnInteger(const QString& s) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+}
+
+// The message for a number inside a composite text: which text, which setting, then the reason.
+// The fragment alone would not tell the user which of the many numbers to correct.
+QString PartMessage(const char* what, const char* part, const QString& s, const Exception& E) {
+    const QString reason = s.isEmpty() ? QStringLiteral("the number is missing") : E.Message();
+    // One call for all three, so that a "%2" inside the fragment is not taken for a placeholder.
+    return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(what), QString::fromLatin1(part), reason);
+}
+
+// The readers of one number of a composite text. They accept what the plain readers accept and
+// raise the same classes; only the message differs.
+int32_t IntegerPart(const char* what, const char* part, const QString& s) {
+    try {
+        return IntegerFromValueText(s);
+    } catch (const EConvertError& E) {
+        throw EConvertError(PartMessage(what, part, s, E));
+    }
+}
+
+uint8_t BytePart(const char* what, const char* part, const QString& s) {
+    try {
+        return ByteFromValueText(s);
+    } catch (const EConvertError& E) {
+        throw EConvertError(PartMessage(what, part, s, E));
+    } catch (const ERangeError& E) {
+        throw ERangeError(PartMessage(what, part, s, E));
+    }
+}
+
+// A number of a composite text: where it is stored and what messages call it.
+struct TNumberPart {
+    int32_t* Value;
+    const char* Name;
+};
+
+// Cuts one number per entry off the front of rest, each ended by "/", in the order of the list.
+void TakeNumberParts(QString& rest, const char* what, std::initializer_list<TNumberPart> parts) {
+    for (const TNumberPart& p : parts) *p.Value = IntegerPart(what, p.Name, SplitAtChar(rest, u'/'));
 }
 
 // Items with blanks, control characters, the comma or the quote are quoted so that the comma text
@@ -148,7 +188,7 @@
 uint8_t ByteFromValueText(const QString& s) {
     const int32_t v = IntegerFromValueText(s);
     // Checked before the cast, which would otherwise wrap silently: 300 would become 44.
-    if (v < 0 || v > 255) throw ERangeError(QStringLiteral("Range check error"));
+    if (v < 0 || v > 255) throw ERangeError(QStringLiteral("'%1' is outside the range 0 to 255").arg(s));
     return uint8_t(v);
 }
 
@@ -278,17 +318,29 @@
     F.AbsolutePath = YNToBool(val.mid(3, 1));
     if (val.at(4) != u'/') return false;
     QString rest = val.mid(5);
-    for (int32_t* n : {&F.FTPSetTimestamp, &F.FTPMethod, &F.FTPCommandNumber, &F.SSHAuth, &F.FTPFlags, &F.FTPPort,
-                       &F.ProxyType, &F.ProxyPort, &F.ServerRotateNumber, &F.UsingReplacementServer})
-        *n = IntegerFromValueText(SplitAtChar(rest, u'/'));
+    TakeNumberParts(rest, "FTP settings",
+                    {{&F.FTPSetTimestamp, "timestamp mode"},
+                     {&F.FTPMethod, "method"},
+                     {&F.FTPCommandNumber, "command number"},
+                     {&F.SSHAuth, "SSH authentication"},
+                     {&F.FTPFlags, "flags"},
+                     {&F.FTPPort, "port"},
+                     {&F.ProxyType, "proxy type"},
+                     {&F.ProxyPort, "proxy port"},
+                     {&F.ServerRotateNumber, "server rotate number"},
+                     {&F.UsingReplacementServer, "replacement server"}});
     F.ProxyHost = ToAnsi(SplitAtChar(rest, u','));
     F.ProxyUser = ToAnsi(SplitAtChar(rest, u':'));
     // Text from FTPSettingsToValueText has nothing between ":" and "/", so reading it back sets an
     // empty password; the certificate password below behaves alike.
     F.ProxyPassword = ToAnsi(SplitAtChar(rest, u'/'));
-    for (int32_t* n : {&F.SecurityMode, &F.SSLVersion, &F.SSLAuthCmd, &F.CacheControlSeconds,
-                       &F.ListingTimezoneOffsetMinutes, &F.SettingTimezoneOffsetMinutes})
-        *n = IntegerFromValueText(SplitAtChar(rest, u'/'));
+    TakeNumberParts(rest, "FTP settings",
+                    {{&F.SecurityMode, "security mode"},
+                     {&F.SSLVersion, "SSL version"},
+                     {&F.SSLAuthCmd, "SSL authentication command"},
+                     {&F.CacheControlSeconds, "cache control seconds"},
+                     {&F.ListingTimezoneOffsetMinutes, "listing timezone offset"},
+                     {&F.SettingTimezoneOffsetMinutes, "setting timezone offset"}});
     F.CertificateName = ToAnsi(SplitAtChar(rest, u':'));
     F.CertificatePassword = ToAnsi(SplitAtChar(rest, u'/'));
     // Exactly one letter must be left. By now every other field has been stored, so false here
@@ -311,23 +363,24 @@
 
 bool SetSSHOptions(TSSHOptions& F, const QString& val) {
     QString rest = val;
-    F.CompressionLevel = ByteFromValueText(SplitAtChar(rest, u'/'));
+    const char* const what = "SSH options";
+    F.CompressionLevel = BytePart(what, "compression level", SplitAtChar(rest, u'/'));
     // The two switches are taken even when the "/" after them is missing.
     F.AutoAdjustCiphers = YNToBool(rest.mid(0, 1));
     F.AutoAdjustTransferBlock = YNToBool(rest.mid(1, 1));
     if (rest.size() < 3 || rest.at(2) != u'/') return false;
     // Drops the two switch letters and the "/" after them.
     rest.remove(0, 3);
-    F.EncryptionAlgorithms = IntegerFromValueText(SplitAtChar(rest, u'/'));
-    F.KeyExchangeAlgorithms = ByteFromValueText(SplitAtChar(rest, u'/'));
-    F.PublicKeyAlgorithms = ByteFromValueText(SplitAtChar(rest, u'/'));
-    F.MACAlgorithms = IntegerFromValueText(SplitAtChar(rest, u'/'));
-    F.DownloadBlockSize = IntegerFromValueText(SplitAtChar(rest, u'/'));
-    F.UploadBlockSize = IntegerFromValueText(SplitAtChar(rest, u'/'));
-    F.SFTPBufferSize = IntegerFromValueText(SplitAtChar(rest, u'/'));
+    F.EncryptionAlgorithms = IntegerPart(what, "encryption algorithms", SplitAtChar(rest, u'/'));
+    F.KeyExchangeAlgorithms = BytePart(what, "key exchange algorithms", SplitAtChar(rest, u'/'));
+    F.PublicKeyAlgorithms = BytePart(what, "public key algorithms", SplitAtChar(rest, u'/'));
+    F.MACAlgorithms = IntegerPart(what, "MAC algorithms", SplitAtChar(rest, u'/'));
+    F.DownloadBlockSize = IntegerPart(what, "download block size", SplitAtChar(rest, u'/'));
+    F.UploadBlockSize = IntegerPart(what, "upload block size", SplitAtChar(rest, u'/'));
+    F.SFTPBufferSize = IntegerPart(what, "SFTP buffer size", SplitAtChar(rest, u'/'));
     // The last number takes all that remains, so surplus text makes the conversion raise instead
     // of returning false.
-    F.PipelineLength = IntegerFromValueText(rest);
+    F.PipelineLength = IntegerPart(what, "pipeline length", rest);
     return true;
 }
 
@@ -354,7 +407,7 @@
     if (rest.size() > 2) {
         if (rest.at(2) != u'/') return false;
         rest.remove(0, 3);
-        F.IdentifyByVolumeSize = IntegerFromValueText(SplitAtChar(rest, u'/'));
+        F.IdentifyByVolumeSize = IntegerPart("Network connection", "volume size", SplitAtChar(rest, u'/'));
         // The file name comes last and takes the whole rest, so it may itself contain "/".
         F.IdentifyByFilename = rest;
     }
@@ -385,7 +438,12 @@
         const QString token = SplitAtChar(rest, u'/');
         // The 0 of an empty part equals midnight, so only the separate switches tell an unused
         // time from a midnight run. They are not touched here.
-        Times[k] = token.isEmpty() ? 0 : StrToDateTimeTimeFmt(token, f.ShortTimeFormat, f.TimeSeparator);
+        try {
+            Times[k] = token.isEmpty() ? 0 : StrToDateTimeTimeFmt(token, f.ShortTimeFormat, f.TimeSeparator);
+        } catch (const EConvertError& E) {
+            // The parser's message names the formats but not which of the times is meant.
+            throw EConvertError(QStringLiteral("Additional time %1: %2").arg(QString::number(k), E.Message()));
+        }
     }
     return true;
 }
